`run_game` is hard to follow because it mixes start-up with the whole series of battles. It also checks in three separate places whether the computer plays, and it ends the series through two unrelated exits. Deciding what counts as a valid "battles=N" is tangled into the loop over the words, and the summary line spells out the same guarded division twice. Please simplify this so that each decision is made once and the series stands apart from start-up. Accepted words, the order of start-up, the battles played and the printed summary must stay exactly as they are.

`run_game` does two jobs at the moment. It attaches the handheld and takes the player through the splash, and then it builds the character, the `BattleState` and the `BattleScreen` and runs the loop of battles. The second job needs little from the first: the surfaces, the artwork, the optional battle count and the input hook. That is a narrow interface, so the series can become a function of its own, `play_battles`, with those four as its parameters.

The autoplay decision is the most scattered piece. `game.autoplay` decides whether the `Autoplayer` is emplaced, then `autoplayer` is tested in a conditional expression to choose what gets attached, and it is tested again much later to fill `before_input`. All three tests ask the same question. The conditional even carries a `static_cast` to `platform::Handheld&`, with a comment to explain it, only because its two arms have different types.

I want one `if (game.autoplay)` that emplaces the autoplayer, sets the hook and attaches the autoplayer, with an `else` that attaches the real handheld. Both arms then pass their own object to `attach_handheld`, whose parameter is a `platform::Handheld&`, so the cast and its comment have no purpose any more. I prefer this to attaching the real handheld first and replacing it afterwards, because `attach_handheld` also starts the input layer and is meant to be called once at start-up.

Lifetimes need care here. The attached handheld is held by reference, and the hook's lambda captures `autoplayer` by reference. Both therefore require the optional to stay a local of `run_game`, and I will not move it into a helper that returns. Declaring `before_input` right after `autoplayer` means that the hook is destroyed first. Setting the hook earlier than today has no effect by itself, since it only runs when a battle waits for the player's buttons.

The state has a similar constraint. It keeps raw pointers to `player` and `screen`, and the present comment warns that it must not outlive `run_game`. If all three move together into `play_battles`, in the same order of declaration, the pointers are exactly as safe as before, and the comment only has to refer to the new function. The surfaces and the artwork stay in `run_game` and outlive the call, which `BattleScreen` requires of them.

The loop has two exits. The `while` condition looks at `state.menu_active`, and a `break` inside looks at `game.battles` together with `summary.battles()`. Both can go into the condition as `state.menu_active == 1 && summary.battles() != battles`, where `battles` is the optional count. Comparing a plain value with an empty `std::optional` using `!=` gives true, so a run without a count continues until the menu ends it, as today.

Replacing `>=` with `!=` is only right because of two facts. `Summary::add` counts one battle per call, so the number goes up in steps of one from 0 and cannot jump over the target. A requested count is also always positive, because the words refuse 0, so the check before the first battle cannot stop the series early. I want a comment on the loop that states the second fact, as the condition relies on it.

Take "battles=3". Today the body runs, the number of battles becomes 1 and then 2, and after the third battle `3 >= 3` triggers the `break`. With the new condition, 0, 1 and 2 each differ from 3 and the body runs, and then 3 equals 3 and the loop ends. If the player quits during the second battle, `menu_active` is 0 and either version stops after two calls of `run_battle`. In both cases the summary is still printed, because a count was given.

The parsing of the count is the other tangled spot. In `read_words`, the check for the prefix, the pointer arithmetic, the call to `std::from_chars` and the acceptance test all sit in the loop body, and a `continue` skips them for other words. Any further word handled below that `continue` would be silently skipped for words without the prefix. A function `battle_count` that returns `std::optional<unsigned>` keeps the rule about valid counts in one place and leaves the loop to say that a valid count replaces an earlier one.

The acceptance rule must come through the inversion intact. The present code accepts when there is no error, `end == last` and `count > 0`. The new function returns `std::nullopt` when there is an error, or `end != last`, or `count == 0`, which is the exact negation for an unsigned number. For the words "battles=3" and then "battles=3x", the second parse reads 3 but stops at the "x". Today the assignment is skipped, and in the new form an empty optional comes back, so `game.battles` stays 3 either way.

Passing each word as a `std::string_view` is safe, since the view is only used during the call and the result is a number. After `remove_prefix`, `word.data()` is the same pointer that `first` holds today, and `last` is still the end of the word. For a bare "battles=" the range is empty, `std::from_chars` reports an error, and the word is refused as before. A number too big for `unsigned` also reports an error.

In the summary line, turns per battle and runs per settle are the same calculation: a total converted to `double`, divided by a count that is raised to at least 1. Written out twice, it needs `1u` in one place and `1ul` in the other to match the types for `std::max`. A small private static `average` taking two `unsigned long` values covers both. The battle count widens without loss, so 45 turns over 3 battles still give 15.0, and zero settles still give 0.00.

I considered going further and moving the surfaces and the artwork into a set-up object as well. That would bring in questions about moving things that other parts point into, and the start-up steps already read in order. Leaving them in `run_game` keeps this to the repeated and mixed logic. The comment at the top of the file also needs a small correction, because the hook now goes to `play_battles`, which passes it on to `run_battle`.

These functions sit in an anonymous namespace, so a check has to go through the program's words. A run with "--autoplay" and "battles=2" should play two battles and print one summary line that starts with "2 battles:". Adding "battles=0" or "battles=3x" after the valid word should still give two battles. It is also worth checking that a run without a count prints no summary when the player quits, and that without "--autoplay" the hook passed to `run_battle` is still empty.

@@ -3,8 +3,9 @@
  * surfaces, the font and the artwork, shows the splash, then runs battle after battle for one
  * player character. read_words turns the autoplay flag and "battles=N" into GameWords. Summary
  * gathers each battle's stats and prints one line at the end, but only when a battle count was
- * asked for. The autoplayer is attached before anything reads input, and its plan_turn is handed
- * to run_battle as the input hook.
+ * asked for. run_game does the start-up and play_battles runs the series. The autoplayer is
+ * attached before anything reads input, and its plan_turn is handed through play_battles to
+ * run_battle as the input hook.
  */
 #include <algorithm>
 #include <charconv>
@@ -44,21 +45,27 @@
   std::optional<unsigned> battles;
 };
 
-// A later valid "battles=" replaces an earlier one. An invalid one, such as "battles=0",
-// "battles=3x", "battles=" or a number too big for unsigned, is skipped and leaves any earlier
-// count in place.
+// The count of a "battles=N" word. Empty for any other word and for an invalid count, such as
+// "battles=0", "battles=3x", "battles=" or a number too big for unsigned.
+std::optional<unsigned> battle_count(std::string_view word) {
+  if (!word.starts_with(kBattlesWord)) return std::nullopt;
+  word.remove_prefix(kBattlesWord.size());
+  const char* last = word.data() + word.size();
+  unsigned count = 0;
+  // from_chars takes no sign or leading space for unsigned, so "battles=+4" and "battles= 4" are
+  // refused; end != last refuses trailing text.
+  const auto [end, error] = std::from_chars(word.data(), last, count);
+  if (error != std::errc() || end != last || count == 0) return std::nullopt;
+  return count;
+}
+
+// A later valid "battles=" replaces an earlier one; an invalid one leaves any earlier count in
+// place.
 GameWords read_words(std::span<const std::string> words) {
   GameWords game;
   for (const std::string& word : words) {
     if (word == platform::kAutoplayFlag) game.autoplay = true;
-    if (!word.starts_with(kBattlesWord)) continue;
-    unsigned count = 0;
-    const char* first = word.data() + kBattlesWord.size();
-    const char* last = word.data() + word.size();
-    // from_chars takes no sign or leading space for unsigned, so "battles=+4" and "battles= 4" are
-    // refused; end == last refuses trailing text.
-    const auto [end, error] = std::from_chars(first, last, count);
-    if (error == std::errc() && end == last && count > 0) game.battles = count;
+    if (const auto count = battle_count(word)) game.battles = count;
   }
   return game;
 }
@@ -83,12 +90,16 @@
     std::printf(
         "%u battles: %u wins, %u losses, %u ties, %.1f turns a battle, %.2f runs a settle, "
         "%.1f s\n",
-        battles_, player.wins, player.losses, player.ties,
-        static_cast<double>(turns_) / std::max(battles_, 1u),
-        static_cast<double>(cascades_) / std::max(settles_, 1ul), seconds.count());
+        battles_, player.wins, player.losses, player.ties, average(turns_, battles_),
+        average(cascades_, settles_), seconds.count());
   }
 
  private:
+  // A count of 0 divides as 1.
+  static double average(unsigned long total, unsigned long count) {
+    return static_cast<double>(total) / std::max(count, 1ul);
+  }
+
   // Taken when the Summary is made, just before the first battle, so the printed seconds cover the
   // whole series.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -98,17 +109,45 @@
   unsigned long cascades_ = 0;
 };
 
+// Plays battle after battle for one new character, until the menu is no longer active or, when
+// `battles` is given, that many are over. Only a given count prints the summary.
+void play_battles(Surfaces& surfaces, const Artwork& artwork, std::optional<unsigned> battles,
+                  const PlayerInputHook& before_input) {
+  Character player = character_new("Player 1", kGladiator);
+  BattleState state = battle_state_new();
+  // The state keeps raw pointers to player and screen, both locals here, so it must not outlive
+  // play_battles.
+  state.player = &player;
+  // The loop below runs while this stays 1; any other value run_battle leaves here ends the game.
+  state.menu_active = 1;
+  BattleScreen screen(state, surfaces, artwork);
+  state.view = &screen;
+  Summary summary;
+  // A given count is at least 1, so it never stops the first battle; an empty one differs from
+  // every number of battles and never stops the loop.
+  while (state.menu_active == 1 && summary.battles() != battles) {
+    summary.add(run_battle(state, screen, surfaces, artwork, before_input));
+  }
+  if (battles) summary.print(player);
+}
+
 // Start-up as far as the game goes so far: after the splash, battle after
 // battle for a new Gladiator, until "Quit game entirely" (or the battles
 // asked for are over).
 void run_game(platform::Handheld& handheld, std::span<const std::string> words) {
   const GameWords game = read_words(words);
   std::optional<Autoplayer> autoplayer;
-  // The autoplayer wraps the real handheld and is attached in its place, so all later input goes
-  // through it.
-  if (game.autoplay) autoplayer.emplace(handheld);
-  // The cast gives both arms of the conditional the same reference type.
-  attach_handheld(autoplayer ? static_cast<platform::Handheld&>(*autoplayer) : handheld);
+  // Without autoplay the hook stays empty.
+  PlayerInputHook before_input;
+  if (game.autoplay) {
+    // The autoplayer wraps the real handheld and is attached in its place, so all later input goes
+    // through it.
+    autoplayer.emplace(handheld);
+    before_input = [&](const BattleState& battle) { autoplayer->plan_turn(battle); };
+    attach_handheld(*autoplayer);
+  } else {
+    attach_handheld(handheld);
+  }
   Surfaces surfaces = create_surfaces();
   present(surfaces.back_buffer, surfaces.screen);
   seed_random();
@@ -127,26 +166,7 @@
   wait_for_button();
   wait_for_release(0);
 
-  Character player = character_new("Player 1", kGladiator);
-  BattleState state = battle_state_new();
-  // The state keeps raw pointers to player and screen, both locals here, so it must not outlive
-  // run_game.
-  state.player = &player;
-  // The loop below runs while this stays 1; any other value run_battle leaves here ends the game.
-  state.menu_active = 1;
-  BattleScreen screen(state, surfaces, *artwork);
-  state.view = &screen;
-  PlayerInputHook before_input;
-  // Without autoplay the hook stays empty.
-  if (autoplayer) before_input = [&](const BattleState& battle) { autoplayer->plan_turn(battle); };
-  Summary summary;
-  while (state.menu_active == 1) {
-    summary.add(run_battle(state, screen, surfaces, *artwork, before_input));
-    // With "battles=3" the loop stops after the third battle even while the menu is still active.
-    if (game.battles && summary.battles() >= *game.battles) break;
-  }
-  // Without a requested count nothing is printed.
-  if (game.battles) summary.print(player);
+  play_battles(surfaces, *artwork, game.battles, before_input);
 }
 
 }  // namespace
